The object data set tests barely look at anything but signs and ids. The values of Mass and Checked are never read or written through a row, and the objects in the list carry no distinct Count, Mass or Checked, so a column that is never copied would go unnoticed. Nothing checks that a cancelled edit or insert leaves the objects and the list alone either. Please cover the values of all columns when rows are loaded and refreshed, posting and clearing of Count, Mass and Checked, and cancelling. The existing checks must stay.

The header comment promises that edits are checked in both directions: posted rows reach the objects, and changed objects reach the rows. For the numeric and boolean columns that promise is thin. The cause is the fixture data, because Seal fills only MasterId, OrderId and Sign, and SetUp builds its three objects from those arguments alone.

Count, Mass and Checked therefore keep the defaults of TSeal in all three objects, presumably zero and false. A row that never copied Mass would also report 0 through AsFloat, because an empty value most likely converts to zero. A check written against today's fixture would pass whether or not the data set reads the column, so the data has to change before new checks are worth anything.

I give Seal three optional parameters at the end: count, mass and checked. SetUp passes them for its objects, while a call with three arguments still compiles and still gets the defaults. Assigning the members one by one in SetUp would also work, but it would spread one object over several lines and hide the list order that the SetUp comment explains.

The values are 30, 2.5 and true for C, then 20, 0.25 and false for B, then 10, 1.75 and true for A. Each Count and each Mass is nonzero and different from the other two, so a value taken from the wrong object shows up as well. The masses are exact in binary, so comparing them with EXPECT_EQ is sound. Checked has only two values, so two of the objects have to share one; I leave it false in B so that a test can turn it on.

Several tests need the same comparison of a row with its object. I put it in the fixture as ExpectRowShows, next to Signs, and it compares all seven fields plus CurrentObject. Unlike Signs, it does not move the cursor, so it can run in the middle of a walk over the rows or right after a post. It traces the object's sign, because a failure inside a shared helper would otherwise not say which row was wrong.

A helper that only compares the row with the object has a weakness: if both were wrong in the same way, it would pass. The loading test therefore also checks the first row against literals. Today that test goes to the first row and looks at CurrentObject and at Caption, which is 2/1. With the new fixture it also expects Count 30, Mass 2.5 and Checked true, and then it walks all the rows with ExpectRowShows.

The walk counts its rows. Inside the loop, ASSERT_LT stops before the list is indexed past its end, should the data set ever produce a surplus row. After the loop, the count must equal list.Count(), so a walk that ends early fails too.

For writing, B is a good example. Its object starts with Count 20, Mass 0.25 and Checked false, and the row is given 21, 4.5 and true. Before Post the object must still hold the first three values, and after Post it must hold the second three. Under the present fixture, B would start from the defaults, and the state before the post could not be told apart from an object that had never been filled. The same test checks that the masses of C and A are still 2.5 and 1.75, so a post cannot leak into a neighbour.

In the posting test I leave MasterId and OrderId alone. Caption appears to be built from those two, and whether a post reads such a computed column again is a separate question that I would have to check in the data set first. With the ids unchanged, ExpectRowShows can compare Caption after the post without depending on the answer.

The existing check for cleared fields clears only Count and expects 0 in the object. Its comment speaks of the type's empty value in general, so I extend the same edit to Mass and Checked. This is meaningful only with the new data: A now starts with 1.75 and true, so 0.0 and false can only come from the cleared fields. The present expectation on Count stays as it is.

Cancelling needs its own test. For an edit I change Sign, Count, Mass and Checked on C, cancel, and expect the object to hold C, 30, 2.5 and true, with the row showing the same values. For an insert I append a row, give it a master and a sign, cancel, and expect the list to hold three objects and the rows to read C, B, A. I make no claim about the list between Append and the cancel, because the moment at which the object is created is an internal matter of the data set.

To cancel I use DataSetCancelIfEditing, which HbDBUtils.h declares. It presumably covers both the edit and the insert state, as its name suggests. After each call I expect State to be dsBrowse. If the function ignored one of the two states, the test would then fail at that line and not later, inside the walk that Signs makes.

The other direction is a refresh. The comment on Seal already says that filling members directly reports no change, and the same holds for assigning them later. So I turn tracking on, set OrderId 8, Count 21, Mass 4.5 and Checked true on B, and expect the row to show 0.25 for Mass until Refresh is called. Afterwards the row must still belong to B and match it in every column, including Caption, which becomes 1/8. Here the computed column can be checked, because a refresh probably reads the whole object again.

The remaining risk is that another test relies on Count, Mass or Checked having their defaults in the fixture's objects. The clearing check does not, since it writes its own values first, and I find no other expectation that depends on them. The header comment also needs a sentence, because it describes what reaches the objects and the list but says nothing about an edit or insert that is given up.

@@ -3,7 +3,8 @@
  * fields. The fixture registers the class, fills a list with three objects and hands it to the
  * data set, which each test configures and opens itself. Edits are checked in both directions:
  * posted rows must reach the objects and the list, and changes to the objects or the list must
- * reach the rows when tracking or a refresh allows it.
+ * reach the rows when tracking or a refresh allows it. A cancelled edit or insert must reach
+ * neither the objects nor the list.
  */
 #include "framework/HbBoundObject.h"
 #include "framework/data/HbDBUtils.h"
@@ -69,13 +70,17 @@
     THbBoundObject::RegisterFactory<TSeal>();
 }
 
-// Fills the members directly, so no change is reported and the sign is stored untrimmed.
-TSeal* Seal(int master, int order, const QString& sign)
+// Fills the members directly, so no change is reported and the sign is stored untrimmed. Tests
+// that look only at ids and signs leave out the last three values.
+TSeal* Seal(int master, int order, const QString& sign, int count = 0, double mass = 0, bool checked = false)
 {
     auto* s = THbBoundObject::Create<TSeal>();
     s->MasterId = master;
     s->OrderId = order;
     s->Sign = sign;
+    s->Count = count;
+    s->Mass = mass;
+    s->Checked = checked;
     return s;
 }
 
@@ -86,9 +91,11 @@
         Register();
         // List order is C, B, A, the reverse of the order by MasterId and OrderId, so a sorted
         // result cannot be mistaken for an unsorted one.
-        list.Add(Seal(2, 1, "C"));
-        list.Add(Seal(1, 2, "B"));
-        list.Add(Seal(1, 1, "A"));
+        // Every Count and Mass is nonzero and different, so a column that is not copied, or is
+        // copied from another object, shows up. The masses are exact in binary.
+        list.Add(Seal(2, 1, "C", 30, 2.5, true));
+        list.Add(Seal(1, 2, "B", 20, 0.25, false));
+        list.Add(Seal(1, 1, "A", 10, 1.75, true));
         ds.SetDataList(&list);
     }
     // Reads the signs in row order, after filter and sort. It moves the cursor and leaves it past
@@ -100,6 +107,20 @@
         for (ds.First(); !ds.Eof(); ds.Next())
             r << ds.FieldByName("Sign")->AsString();
         return r;
+    }
+    // Compares every field of the current row with the object the row should show. Unlike Signs it
+    // leaves the cursor where it is.
+    void ExpectRowShows(const TSeal* s)
+    {
+        SCOPED_TRACE(s->Sign.toStdString());
+        EXPECT_EQ(ds.CurrentObject(), s);
+        EXPECT_EQ(ds.FieldByName("MasterId")->AsInteger(), s->MasterId);
+        EXPECT_EQ(ds.FieldByName("OrderId")->AsInteger(), s->OrderId);
+        EXPECT_EQ(ds.FieldByName("Sign")->AsString(), s->Sign);
+        EXPECT_EQ(ds.FieldByName("Count")->AsInteger(), s->Count);
+        EXPECT_EQ(ds.FieldByName("Mass")->AsFloat(), s->Mass);
+        EXPECT_EQ(ds.FieldByName("Checked")->AsBoolean(), s->Checked);
+        EXPECT_EQ(ds.FieldByName("Caption")->AsString(), s->Caption());
     }
     // Declared before the data set, so it is destroyed after it and the data set never outlives
     // its list.
@@ -122,6 +143,17 @@
     ds.First();
     EXPECT_EQ(ds.CurrentObject(), list[0]);
     EXPECT_EQ(ds.FieldByName("Caption")->AsString(), "2/1");
+    EXPECT_EQ(ds.FieldByName("Count")->AsInteger(), 30);
+    EXPECT_EQ(ds.FieldByName("Mass")->AsFloat(), 2.5);
+    EXPECT_TRUE(ds.FieldByName("Checked")->AsBoolean());
+    // each row shows its own object in all columns
+    int row = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ASSERT_LT(row, list.Count());
+        ExpectRowShows(list[row]);
+        ++row;
+    }
+    EXPECT_EQ(row, list.Count());
 }
 
 TEST_F(ObjectDataSet, ColumnAttributeClassKeepsOnlyMarkedProperties)
@@ -191,8 +223,80 @@
     ds.First();
     ds.Edit();
     ds.FieldByName("Count")->Clear();
+    ds.FieldByName("Mass")->Clear();
+    ds.FieldByName("Checked")->Clear();
     ds.Post();
     EXPECT_EQ(a->Count, 0);
+    EXPECT_EQ(a->Mass, 0.0);
+    EXPECT_FALSE(a->Checked);
+}
+
+TEST_F(ObjectDataSet, PostWritesNumbersAndFlagsToTheCurrentObjectOnly)
+{
+    ds.Open();
+    TSeal* b = list[1];
+    ASSERT_TRUE(ds.LocateObject(b));
+    ds.Edit();
+    ds.FieldByName("Count")->SetAsInteger(21);
+    ds.FieldByName("Mass")->SetAsFloat(4.5);
+    ds.FieldByName("Checked")->SetAsBoolean(true);
+    // the object keeps its values until the post
+    EXPECT_EQ(b->Count, 20);
+    EXPECT_EQ(b->Mass, 0.25);
+    EXPECT_FALSE(b->Checked);
+    ds.Post();
+    EXPECT_EQ(b->Count, 21);
+    EXPECT_EQ(b->Mass, 4.5);
+    EXPECT_TRUE(b->Checked);
+    ExpectRowShows(b);
+    // the objects before and after it in the list are left alone
+    EXPECT_EQ(list[0]->Mass, 2.5);
+    EXPECT_EQ(list[2]->Mass, 1.75);
+}
+
+TEST_F(ObjectDataSet, CancelLeavesObjectsAndListAlone)
+{
+    ds.Open();
+    ds.First();  // C
+    TSeal* c = list[0];
+    ds.Edit();
+    ds.FieldByName("Sign")->SetAsString("X");
+    ds.FieldByName("Count")->SetAsInteger(99);
+    ds.FieldByName("Mass")->SetAsFloat(9.5);
+    ds.FieldByName("Checked")->SetAsBoolean(false);
+    DataSetCancelIfEditing(&ds);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(c->Sign, "C");
+    EXPECT_EQ(c->Count, 30);
+    EXPECT_EQ(c->Mass, 2.5);
+    EXPECT_TRUE(c->Checked);
+    ExpectRowShows(c);  // the row is back to the object's values
+
+    // a cancelled insert leaves neither an object nor a row behind
+    ds.Append();
+    ds.FieldByName("MasterId")->SetAsInteger(9);
+    ds.FieldByName("Sign")->SetAsString("X");
+    DataSetCancelIfEditing(&ds);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Signs(), (QStringList{"C", "B", "A"}));
+}
+
+TEST_F(ObjectDataSet, RefreshReadsEveryColumnAgain)
+{
+    ds.SetTrackChanges(true);
+    ds.Open();
+    TSeal* b = list[1];
+    ASSERT_TRUE(ds.LocateObject(b));
+    // Assigned directly, so nothing is reported and the row keeps its values despite tracking.
+    b->OrderId = 8;
+    b->Count = 21;
+    b->Mass = 4.5;
+    b->Checked = true;
+    EXPECT_EQ(ds.FieldByName("Mass")->AsFloat(), 0.25);
+    ds.Refresh();
+    ExpectRowShows(b);
+    EXPECT_EQ(ds.FieldByName("Caption")->AsString(), "1/8");
 }
 
 TEST_F(ObjectDataSet, TrackingFollowsListChangesAndRefreshCatchesUp)
